The atlas fuzz target only ever loads the fuzzed .plist through addSpriteFramesWithFile. The engine also has addSpriteFramesWithFiles, which takes a list of atlases and decodes their textures ahead of time, and no fuzzed input reaches it here. A malformed atlas that it wrongly accepts, or a frame it drops or places differently, would go unnoticed.

Run each input through both loaders, starting from empty caches each time, and hold the list loader to the checks the single one already passes. The two must agree on whether the file loads, on the frames it adds and on their rectangles.

The target writes the input as atlas.plist, empties SpriteFrameCache and TextureCache, and calls addSpriteFramesWithFile once. Everything it then checks concerns that one call: the answer matches isLoaded, a refused file leaves the cache empty, and the frames added are exactly the entries inside the texture. The cache has a second public entry, addSpriteFramesWithFiles, which takes several atlases, decodes their textures in parallel and answers true when all of them load. The target never calls it.

That matters because the list loader has to learn each atlas's texture name before it can decode the pictures, so it probably reads the untrusted .plist one extra time. It also brings textures in through a different route. On the null renderer a picture loaded singly has only its header read, while one decoded ahead has its pixels and size taken from the decoder. Both routes should end in the same frames, and arbitrary bytes are a good way to test that.

The checks already written are the right ones for the list loader too, so I don't want a second copy of them. I make the existing body a helper, loadAndCheck, which takes the text and a bool asList, empties both caches, picks the loader and runs the same checks. LLVMFuzzerTestOneInput keeps the scratch assets and the writing of the file, then calls the helper twice. A separate fuzz target for the list loader would repeat the whole oracle and could not compare the two results for one input.

For the comparison the helper has to return what it found. At present it only counts good frames in expected, so I replace the counter with a map from frame name to SpriteFrame, and its size serves where the count did. The result is an optional map, because a refused file and an accepted file with no good frames are different outcomes: the first gives nullopt, the second an empty map. If both were an empty map, the loaders could disagree on acceptance without the comparison noticing.

Holding the first set of frames during the second load is safe. The map owns them through shared_ptr, and each frame owns its texture the same way, so emptying the caches drops only the caches' own references. The second load then has to create its own texture, and the existing check that frame->texture equals the cached one still applies to it. Without removeAll and removeAllTextures before the second load, the list loader could find the atlas or its texture already present and do little work, so the clearing belongs inside the helper.

Take an atlas that names sheet.png, 64 by 32, with one frame at x 0, y 0, w 16, h 16. Today addSpriteFramesWithFile accepts it, expected becomes 1, the cache size is 1, and the run returns 0 with the list loader untouched. With the helper, each load returns a map holding that one frame, the sizes are 1 and 1, and the rectangles are compared. If the list loader left the frame out, the existing check on good entries would abort; if it moved the frame to x 8, still inside the texture, only the new rectangle comparison would catch it.

Take an empty input next. It is not a property list, so the single loader should refuse it, and today the target checks that the cache is empty and returns 0. Now both calls should return nullopt, has_value is false on both sides, and the run ends there. Were the list loader to answer true for it, the helper would already abort when it finds no parsed root.

In the comparison I check acceptance first, then the number of frames, then each name and its rectangle. Rect compares its floats exactly, which is right here because both loads start from the same integers. Scale needs no comparison of its own, since the helper already holds each frame to the scale in the file. I don't compare texture pointers between the loads, because the second load is meant to create a new texture.

The list holds a single atlas, so this does not exercise several textures being decoded at once, and races between them stay outside this target. A second atlas in the list would need a fixed file that is certain to be accepted, and it would blur what a failure says about the fuzzed bytes. The price is a second load and parse per input, which the small scratch pictures should keep modest.

@@ -1,9 +1,12 @@
-// Atlases: SpriteFrameCache::addSpriteFramesWithFile on arbitrary bytes as an atlas .plist
-// beside small pictures. Every frame it adds must lie inside its texture with the file's
-// scale; every frame of four integers inside the texture must be added; a refused file adds
-// nothing.
+// Atlases: SpriteFrameCache::addSpriteFramesWithFile and addSpriteFramesWithFiles on
+// arbitrary bytes as an atlas .plist beside small pictures. Every frame they add must lie
+// inside its texture with the file's scale; every frame of four integers inside the texture
+// must be added; a refused file adds nothing; and both must make the same of one file.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzAssets.h"
@@ -26,22 +29,21 @@
     return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= w && r[1] + r[3] <= h;
 }
 
-}  // namespace
+using Frames = std::map<std::string, std::shared_ptr<engine::SpriteFrame>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fuzz::ScratchAssets assets;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    assets.put("atlas.plist", text);
-
+// Loads atlas.plist, which holds `text`, into emptied caches, on its own or as a list of
+// one, and checks what that added. Returns the frames by name; nullopt for a refused file.
+std::optional<Frames> loadAndCheck(const std::string& text, bool asList) {
     auto& cache = engine::SpriteFrameCache::getInstance();
     cache.removeAll();
     engine::TextureCache::getInstance().removeAllTextures();
-    const bool loaded = cache.addSpriteFramesWithFile("atlas.plist");
+    const bool loaded = asList ? cache.addSpriteFramesWithFiles({"atlas.plist"})
+                               : cache.addSpriteFramesWithFile("atlas.plist");
     FUZZ_CHECK(loaded == cache.isLoaded("atlas.plist"), "answer %d but loaded %d", loaded,
                cache.isLoaded("atlas.plist"));
     if (!loaded) {
         FUZZ_CHECK(cache.size() == 0, "a refused file added %zu frames", cache.size());
-        return 0;
+        return std::nullopt;
     }
 
     // The reader accepted the file: so it parses, with a texture, a sane scale and frames.
@@ -56,14 +58,14 @@
     auto texture = engine::TextureCache::getInstance().getTextureForKey(textureKey);
     FUZZ_CHECK(texture, "accepted, but texture \"%s\" is not in the cache", textureKey.c_str());
     const long long w = texture->width(), h = texture->height();
-    size_t expected = 0;
+    Frames frames;
     for (const auto& [name, entry] : root->get("frames")->dict()) {
         auto frame = cache.getSpriteFrameByName(name);
         const bool good = inside(entry, w, h);
         FUZZ_CHECK(good == (frame != nullptr), "frame \"%s\" %s", name.c_str(),
                    good ? "inside the texture was left out" : "outside the texture was added");
         if (!frame) continue;
-        ++expected;
+        frames.emplace(name, frame);
         FUZZ_CHECK(frame->texture == texture && frame->name == name, "frame \"%s\" without its texture or name",
                    name.c_str());
         const engine::Rect& r = frame->rectInTexels;
@@ -73,6 +75,29 @@
         FUZZ_CHECK(frame->scale == static_cast<float>(scale), "frame \"%s\" scale %g", name.c_str(),
                    static_cast<double>(frame->scale));
     }
-    FUZZ_CHECK(cache.size() == expected, "%zu frames in the cache, %zu good ones in the file", cache.size(), expected);
+    FUZZ_CHECK(cache.size() == frames.size(), "%zu frames in the cache, %zu good ones in the file", cache.size(),
+               frames.size());
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fuzz::ScratchAssets assets;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    assets.put("atlas.plist", text);
+
+    const auto alone = loadAndCheck(text, false);
+    const auto listed = loadAndCheck(text, true);
+    FUZZ_CHECK(alone.has_value() == listed.has_value(), "answer %d alone but %d in a list", alone.has_value(),
+               listed.has_value());
+    if (!alone) return 0;
+    FUZZ_CHECK(alone->size() == listed->size(), "%zu frames alone but %zu in a list", alone->size(), listed->size());
+    for (const auto& [name, frame] : *alone) {
+        const auto other = listed->find(name);
+        FUZZ_CHECK(other != listed->end(), "frame \"%s\" is missing from the list's load", name.c_str());
+        FUZZ_CHECK(frame->rectInTexels == other->second->rectInTexels,
+                   "frame \"%s\" has another rectangle when loaded in a list", name.c_str());
+    }
     return 0;
 }
